loadConfig carries out the whole loading sequence in one body: it checks the client folder, clears leftovers, reads and layers both settings files, and asks the credential store. It passes state between those steps through a mutable flag and an output parameter, and the text for an unusable settings file is spelled out separately in three places. That makes the order of the steps, which decides which value wins, hard to follow and easy to break. Please restructure loading so that loadConfig reads as a short sequence of steps. Loaded values, warning texts and their order must stay exactly as they are.

Loading is where the precedence of the settings is decided, so I want that function to be easy to read. Today loadConfig collects warnings, reads the administrator's file, tests the client's folder, removes leftover save files, reads the user's file, merges the two objects, applies the result to the record and finally asks the credential store. Each of these steps is reasonable, but they all share one body and a handful of local variables.

The awkward part is how the steps communicate. userFilePresent is declared before the folder check, is set only inside one branch through a bool reference parameter of userSettings, and is tested much further down, where it decides whether the store is asked. A reader has to trace the flag through both branches to see that it stays false when clientFolderProblem returns a reason. That result is right, but it follows from an initial value and not from anything the code states.

The folder check has a similar problem. userSettings describes itself as the reader of the user's file, yet the condition under which that file may be read at all sits in its caller, together with the cleanup that has to happen before the read. Anyone who calls userSettings from another place would have to know about both. I would like the function to own the complete answer to the question of what the user's layer gives.

So userSettings will return a small value, UserLayer, which holds the object and whether a file is present. It checks the folder first. If there is a problem, it appends the existing warning and returns the empty layer, whose present member is false by default. Otherwise it calls removeLeftoverSaveFiles, reads the file and fills in both members. The path is computed once and used for the cleanup and the read, where today settingsFilePath is called separately for each.

I considered keeping the output parameter and only moving the folder check. That would shorten loadConfig, but the flag would still have to be declared ahead of the call and remembered afterwards. A QJsonObject alone is not enough either, because an empty object can come from a missing file, from a file that holds no members, and probably from one that cannot be used. Only the first of these means that the user has saved nothing, so presence has to travel beside the object.

The distinction matters for an unusable file. Today present is computed as file.status != SettingsFile::Absent, so a damaged regular file counts as present even though it is moved aside in the same call, and the store is still asked for the digest unless noSave is set. I keep that comparison unchanged and put the reason in the comment on UserLayer, since it is the kind of detail that a later cleanup could easily turn into a test for SettingsFile::Read.

The warning texts are the second piece of repetition. Three branches concatenate a description, the path, a space and file.problem before their own ending. I will put that shared beginning into unusableFile and leave the endings where they are, because the endings differ for good reasons: one says that the built-in defaults are used instead, one says that the file is not saved over, and one carries the result of moveAside. Folding the endings into the helper as well would need a status switch and would hide the call to moveAside, which has a side effect, inside a function that only formats text.

The administrator's reader also changes slightly. administratorSettings takes a pointer to the warnings and tests it for null, although loadConfig passes the address of a real list. The function sits in the unnamed namespace, so nothing outside this source file can depend on the pointer. Taking a reference makes it match userSettings and removes a condition that suggests a silent mode nobody uses. lockedMembers keeps its pointer argument, because it is declared elsewhere and its signature is not mine to change here.

The merge becomes layeredSettings, which copies the administrator's object and inserts the user's members over it. As an example, suppose the administrator's file holds maxReconnects with 3 and the user's file holds maxReconnects with 8 and locale with "de". The present loop starts from the first object, replaces 3 with 8 and adds the locale, so readSettingsObject receives 8 and "de". The new function performs the same insertions in the same order and hands over the same object. With an empty user layer, the result is the administrator's object unchanged, also as now.

After the merge, the present code builds a list of two results and appends the ones that are not empty. I will replace that loop with two calls to addWarning, one per reader. The elements of a braced list are evaluated from left to right, so readSettingsObject already runs before readAdministratorOnlyMembers. Two separate statements keep that order and make it obvious. The order matters because the second reader also works on the record, probably on members that only the administrator may set.

The credential step moves into readSavedDigest, but the decision to take it stays in loadConfig. I considered moving the condition as well, but whether the store is asked depends on the user's layer and on noSave as it stands after the settings have been applied, and that belongs in the sequence itself. The helper then does one thing: it asks the store, reports an error if there is one, and sets savedPassword and passwordHashed only when a digest came back. An error and a digest are still examined independently.

A second example covers the path with most warnings. Suppose the user's settings file is damaged, so its status is Unusable, and the store answers with the error text "locked". Today the list gets the sentence that starts with "The settings file ", goes on with the path and the problem, and ends with what moveAside returns. After any value warnings comes "The saved password could not be read from the credential store: locked". The two are joined with "; ". Under the new code, unusableFile receives "The settings file" without the trailing space and adds the space itself, so the first sentence is identical character for character. present is true, so the store is asked and the second sentence follows in the same position.

The declared interface needs no change. Both loadConfig overloads keep their signatures, and the start-up code and the session tests call them as before. The new functions and UserLayer all live in the unnamed namespace, so they add nothing that other source files could link to. UserLayer is default-constructed and then filled member by member, which works regardless of how the language version treats aggregates with default member initialisers.

Since nothing observable should move, the tests need to pin down what the old shape left implicit. A folder problem should give exactly one warning about the folder and should leave the store unasked. A missing file should also leave the store unasked, whereas a damaged one should be moved aside and still lead to a store read when noSave is off. Warnings from several steps should appear in the order administrator's file, locked names, user's file, values, store. A fake CredentialStore that counts its read calls is enough for the store cases, and comparing the full warning text guards the one space that moves into unusableFile.

@@ -13,33 +13,64 @@
 
 namespace {
 
+// What the user's own layer gives. A file that is there counts as present even when it cannot be
+// used, because its user has saved something.
+struct UserLayer
+{
+    QJsonObject object;
+    bool present = false;
+};
+
+// Adds the warning of one step; an empty text means that the step had nothing to report.
+void addWarning(QStringList &warnings, const QString &warning)
+{
+    if (!warning.isEmpty())
+        warnings << warning;
+}
+
+// The start of a warning about a settings file that cannot be used: which file it is and why.
+QString unusableFile(const QString &name, const QString &path, const SettingsFile &file)
+{
+    return name + QLatin1Char(' ') + path + QLatin1Char(' ') + file.problem;
+}
+
 // The members of the administrator's file; an unusable one adds nothing.
-QJsonObject administratorSettings(QStringList *warnings)
+QJsonObject administratorSettings(QStringList &warnings)
 {
     const QString path = administratorSettingsPath();
     if (path.isEmpty())
         return {};
     const SettingsFile file = readSettingsFile(path);
-    if (warnings && file.status != SettingsFile::Read && file.status != SettingsFile::Absent)
-        *warnings << QStringLiteral("The administrator's settings file ") + path + QLatin1Char(' ') + file.problem
+    if (file.status != SettingsFile::Read && file.status != SettingsFile::Absent)
+        warnings << unusableFile(QStringLiteral("The administrator's settings file"), path, file)
                 + QStringLiteral(", the built-in defaults are used instead");
     return file.object;
 }
 
-// The members of the user's settings file. A regular file that cannot be used is moved aside,
-// because the next save replaces it; anything else is left alone, and saves refuse it.
-QJsonObject userSettings(QStringList &warnings, bool &present)
-{
+// What the user's settings file gives; nothing when the client's folder must not be used. A
+// regular file that cannot be used is moved aside, because the next save replaces it; anything
+// else is left alone, and saves refuse it.
+UserLayer userSettings(QStringList &warnings)
+{
+    UserLayer layer;
+    const QString folderProblem = clientFolderProblem();
+    if (!folderProblem.isEmpty()) {
+        warnings << folderProblem + QStringLiteral(": it is not read, the defaults are used and settings are not saved");
+        return layer;
+    }
     const QString path = settingsFilePath();
+    // One client runs per user, so nothing else is saving now.
+    removeLeftoverSaveFiles(path);
     const SettingsFile file = readSettingsFile(path);
-    present = file.status != SettingsFile::Absent;
+    layer.object = file.object;
+    layer.present = file.status != SettingsFile::Absent;
     if (file.status == SettingsFile::NotRegular)
-        warnings << QStringLiteral("The settings file ") + path + QLatin1Char(' ') + file.problem
+        warnings << unusableFile(QStringLiteral("The settings file"), path, file)
                 + QStringLiteral(", defaults are used and it is not saved over");
     else if (file.status == SettingsFile::Unusable)
-        warnings << QStringLiteral("The settings file ") + path + QLatin1Char(' ') + file.problem
+        warnings << unusableFile(QStringLiteral("The settings file"), path, file)
                 + QStringLiteral(", defaults are used; ") + moveAside(path);
-    return file.object;
+    return layer;
 }
 
 // The members of the user's file: those the user (or the command line) gave a value other than
@@ -61,6 +92,28 @@
     return object;
 }
 
+// The administrator's members with the user's over them: a member of the user's file wins.
+QJsonObject layeredSettings(const QJsonObject &administrator, const QJsonObject &user)
+{
+    QJsonObject object = administrator;
+    for (auto member = user.begin(); member != user.end(); ++member)
+        object.insert(member.key(), member.value());
+    return object;
+}
+
+// Reads the digest in the store over the record: it comes before an old "pass" member.
+void readSavedDigest(OstrelConfig &config, CredentialStore &store, QStringList &warnings)
+{
+    QString storeError;
+    const QString digest = store.read(storeError);
+    if (!storeError.isEmpty())
+        warnings << QStringLiteral("The saved password could not be read from the credential store: ") + storeError;
+    if (digest.isEmpty())
+        return;
+    config.savedPassword = digest;
+    config.passwordHashed = true;
+}
+
 } // namespace
 
 QString settingsFilePath()
@@ -84,39 +137,17 @@
 QString loadConfig(OstrelConfig &config, CredentialStore &store)
 {
     QStringList warnings;
-    config.administratorSettings = administratorSettings(&warnings);
+    config.administratorSettings = administratorSettings(warnings);
     lockedMembers(config, &warnings);
-    QJsonObject object = config.administratorSettings;
-    bool userFilePresent = false;
-    const QString folderProblem = clientFolderProblem();
-    if (folderProblem.isEmpty()) {
-        // One client runs per user, so nothing else is saving now.
-        removeLeftoverSaveFiles(settingsFilePath());
-        const QJsonObject user = userSettings(warnings, userFilePresent);
-        for (auto member = user.begin(); member != user.end(); ++member)
-            object.insert(member.key(), member.value());
-    } else {
-        warnings << folderProblem + QStringLiteral(": it is not read, the defaults are used and settings are not saved");
-    }
-
-    for (const QString &valueWarning : {readSettingsObject(config, object),
-                                        readAdministratorOnlyMembers(config, config.administratorSettings)}) {
-        if (!valueWarning.isEmpty())
-            warnings << valueWarning;
-    }
-
-    // The digest in the store comes before an old "pass" member; a user without a settings
-    // file has saved nothing, so the store is not asked.
-    if (userFilePresent && !config.noSave) {
-        QString storeError;
-        const QString digest = store.read(storeError);
-        if (!storeError.isEmpty())
-            warnings << QStringLiteral("The saved password could not be read from the credential store: ") + storeError;
-        if (!digest.isEmpty()) {
-            config.savedPassword = digest;
-            config.passwordHashed = true;
-        }
-    }
+    const UserLayer user = userSettings(warnings);
+
+    const QJsonObject object = layeredSettings(config.administratorSettings, user.object);
+    addWarning(warnings, readSettingsObject(config, object));
+    addWarning(warnings, readAdministratorOnlyMembers(config, config.administratorSettings));
+
+    // A user without a settings file has saved nothing, so the store is not asked.
+    if (user.present && !config.noSave)
+        readSavedDigest(config, store, warnings);
     return warnings.join(QStringLiteral("; "));
 }
 
